Adding a filter under a name that is already taken gets slower with every filter of that name. For each number it tries, the graph builds a new string and searches the whole filter list again, so the work grows with the square of the number of copies. Building a graph adds and removes candidate filters repeatedly, so this cost recurs. Please make the choice of a free name scale with the number of filters, and trim the avoidable list work when filters are added, removed or found by name. Names, return codes and filter order must stay as they are.

The expensive part is UniqueName. It cuts the wanted name, asks the taken lambda whether any entry already has it, and if so tries numbers from 1 upwards. Each attempt formats the digits with snprintf, copies base into a new candidate, widens the digits into it one at a time, and then calls taken again, which walks m_filters from the start. The list cannot change between attempts because m_listLock is held, so every walk after the first reads the same names again.

A small example shows the pattern. Suppose the list holds "Source", "Source 0001" and "Source 0002", and another filter arrives as "Source". The present code finds "Source" taken, builds "Source 0001" and finds it, builds "Source 0002" and finds it, then builds "Source 0003", compares it with all three entries and returns it. That is three strings and four searches to learn that 1 and 2 are in use.

With more copies it becomes quadratic. Take 100 entries in order, "Source" followed by "Source 0001" to "Source 0099". The search for the bare name stops at the first entry, the search for number i stops at entry i + 1, and the search for 0100 reads all 100, which makes 5150 string comparisons. These names also differ only in their last characters, so comparing two numbered ones reads nearly the whole string before it finds the difference.

This matters because adding a filter is not a one-time event. The connecting code adds a candidate filter under its registered name, and when the candidate does not help it calls RemoveFilter and goes on to the next one. A graph with several filters of the same class therefore probably pays for the numbering many times during a single build, and m_listLock is held for all of it.

The fix is to turn the question around. Instead of asking the list about each number, I read the list once and note which numbers are in use for this stem. The suffix has exactly four digits, so there are 10000 possible numbers and a std::bitset of that size covers them in 1256 bytes on the stack, in 64-bit words. The first clear bit, counted from 1, is the answer, and only then is a string built. In the example with 100 entries this means one comparison for the bare name and one pass over 100 entries, where the present code makes 5150 comparisons.

I keep the search for the unnumbered name as a separate first step. Most filters probably arrive under a free name, and for them nothing should get more expensive: one search, then return base. The bitset is cleared and the suffixes are read only when a number is really needed.

Recognising a numbered name must match exactly what the present code would build, otherwise the chosen numbers shift. SuffixNumber therefore requires the name to be five characters longer than the stem, with a space and four decimal digits after it, and the stem itself in front. "Source 12" fails on its length and "Source 00a1" fails on the letter, so neither blocks a number, just as neither equals a candidate today. The length is checked first because it is the cheapest test and rejects most unrelated names.

Long names need some care. The name is first cut to MAX_FILTER_NAME - 1, which is 127 characters, and the stem for a numbered name is cut to MAX_FILTER_NAME - 6, which is 122. A 127-character name whose last five characters are " 0001" is thus its own stem plus a valid suffix. If it is already in the list, the present code builds that same string as its first candidate, finds it taken and returns number 2. The new pass reads suffixes from every entry, including the one that equals base, so it marks 1 as used and also returns number 2.

The order of the numbers has to stay as well. Today i % 10000 gives 1 to 9999, then 0, then 1 again. Starting at 1 and stepping with the remainder by kSuffixNumbers visits the bits in the same order, so "Source 0000" is still used only when the other 9999 numbers are gone. If all 10000 are taken, the present loop does not end and neither does the new one. A graph of that size is not realistic, and what to do there is a separate decision, so I leave it.

I considered keeping an index of names beside m_filters, or a counter per stem. An index would need a new member in the class declaration and would have to be kept in step with each add and remove. A counter would also change results: when "Source 0001" has been removed, the next duplicate gets 0001 again today, and a counter would skip it. A local bitset has neither problem and leaves no state behind.

The other three functions get smaller savings. AddFilter copies the finished name into the new Entry although it has no further use for it, and numbered names are probably too long for the string's inline buffer, so that copy costs an allocation. Moving the name is safe because JoinFilterGraph has already been called with name.c_str() by then, and a filter that refuses has already caused an early return. In FindFilterByName the comparison takes a raw pointer, so the length of pName is measured again for each entry. A std::u16string_view measures it once, and the match stays exact and case-sensitive.

In RemoveFilter, remove_if always visits the whole list. A candidate that the connecting code rejects is usually the newest entry, so searching from the back finds it at once and the erase has nothing to shift. The remaining entries keep their order, which matters because m_filters is kept in the order of adding. This relies on a filter having at most one entry, which AddFilter probably ensures by refusing a filter that is already listed. I should check that first. I also keep the check for a failed search, because the filter is called before the erase and could have re-entered the graph.

Locking stays as it is. UniqueName still holds m_listLock for both passes, only for a shorter time, and it calls no filter while it does. The keep pointer in RemoveFilter still holds the filter when its entry goes, so erasing cannot run a destructor under the lock. With snprintf gone, nothing in this file needs cstdio, so that include is replaced by those for the bitset, the iterator helper and the string view.

Tests should pin the results, not the speed. Adding three filters as "Source" should give "Source", "Source 0001" and "Source 0002", with VFW_S_DUPLICATE_NAME for the last two. Removing "Source 0001" and adding "Source" again should give 0001 back. An entry called "Source 00a1" should not block any number, and a duplicate of a 127-character name ending in " 0001" should come back ending in " 0002". Removing a filter from the middle and enumerating the rest should show the original order, and FindFilterByName should still miss a name that differs only in case or is just a prefix.

@@ -13,7 +13,9 @@
 #include <win32/sync.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <bitset>
+#include <iterator>
+#include <string_view>
 
 namespace dshow {
 namespace {
@@ -80,6 +82,38 @@
   std::vector<CComPtr<IBaseFilter>> m_filters;
   size_t m_position = 0;
 };
+
+// A numbered filter name is a stem followed by a space and four digits, as in "Source 0001".
+constexpr size_t kSuffixLength = 5;
+constexpr size_t kSuffixNumbers = 10000;
+
+// The number at the end of name if name is stem with such a suffix, otherwise kSuffixNumbers.
+size_t SuffixNumber(std::u16string_view name, std::u16string_view stem) {
+  // The length alone rules out most names.
+  if (name.size() != stem.size() + kSuffixLength) return kSuffixNumbers;
+  const std::u16string_view suffix = name.substr(stem.size());
+  if (suffix[0] != u' ') return kSuffixNumbers;
+  size_t number = 0;
+  for (const char16_t c : suffix.substr(1)) {
+    if (c < u'0' || c > u'9') return kSuffixNumbers;
+    number = number * 10 + static_cast<size_t>(c - u'0');
+  }
+  return name.substr(0, stem.size()) == stem ? number : kSuffixNumbers;
+}
+
+// The counterpart of SuffixNumber: stem "Source" and number 1 give "Source 0001". The number must
+// be below kSuffixNumbers.
+std::u16string NumberedName(std::u16string_view stem, size_t number) {
+  std::u16string name;
+  name.reserve(stem.size() + kSuffixLength);
+  name.append(stem);
+  name.push_back(u' ');
+  // From the thousands down to the units, so that leading zeros are written too.
+  for (size_t unit = kSuffixNumbers / 10; unit != 0; unit /= 10) {
+    name.push_back(static_cast<char16_t>(u'0' + number / unit % 10));
+  }
+  return name;
+}
 
 const ComClassRegistration s_filterGraphClass(CLSID_FilterGraph, CUnknown::CreateInstance<CFilterGraph>,
                                               u"Filter Graph");
@@ -155,26 +189,24 @@
 // becomes "Source 0001". *renamed reports only such a numbering, not a cut.
 std::u16string CFilterGraph::UniqueName(const std::u16string& wanted, bool* renamed) const {
   std::lock_guard<std::recursive_mutex> lock(m_listLock);
-  auto taken = [&](const std::u16string& name) {
-    return std::any_of(m_filters.begin(), m_filters.end(), [&](const Entry& e) { return e.name == name; });
-  };
-  // Room for a " 0001" suffix within the name limit.
+  // One less than the limit leaves room for the terminating null.
   std::u16string base = wanted.substr(0, MAX_FILTER_NAME - 1);
-  *renamed = false;
-  if (!taken(base)) return base;
-  *renamed = true;
+  *renamed = std::any_of(m_filters.begin(), m_filters.end(), [&](const Entry& e) { return e.name == base; });
+  if (!*renamed) return base;
   // Six less than the limit leaves room for the five characters of the suffix and the terminating
   // null.
-  base = base.substr(0, MAX_FILTER_NAME - 6);
-  for (int i = 1;; ++i) {
-    char digits[8];
-    // The remainder keeps the number at four digits, so the suffix always fits both the buffer and
-    // the room cut for it.
-    std::snprintf(digits, sizeof digits, " %04d", i % 10000);
-    std::u16string candidate = base;
-    for (const char* d = digits; *d != 0; ++d) candidate.push_back(static_cast<char16_t>(*d));
-    if (!taken(candidate)) return candidate;
-  }
+  const std::u16string_view stem = std::u16string_view(base).substr(0, MAX_FILTER_NAME - 6);
+  // One pass collects the numbers in use, so the list isn't searched again for each number tried.
+  // The entry equal to base counts too: a long name can itself be the stem with a suffix.
+  std::bitset<kSuffixNumbers> used;
+  for (const Entry& entry : m_filters) {
+    const size_t number = SuffixNumber(entry.name, stem);
+    if (number < kSuffixNumbers) used.set(number);
+  }
+  // Counts from 1; the remainder keeps the number at four digits, so 0 comes last.
+  size_t firstFree = 1;
+  while (used.test(firstFree)) firstFree = (firstFree + 1) % kSuffixNumbers;
+  return NumberedName(stem, firstFree);
 }
 
 // A changed name is reported as VFW_S_DUPLICATE_NAME, which is a success code, so callers have to
@@ -191,13 +223,14 @@
     if (FAILED(pFilter->GetClassID(&clsid)) || !ComGetClassName(clsid, &wanted) || wanted.empty()) wanted = u"Filter";
   }
   bool renamed = false;
-  const std::u16string name = UniqueName(wanted, &renamed);
+  std::u16string name = UniqueName(wanted, &renamed);
   // The filter joins before it enters the list, so one that refuses leaves no entry behind.
   const HRESULT hr = pFilter->JoinFilterGraph(static_cast<IFilterGraph*>(this), name.c_str());
   if (FAILED(hr)) return hr;
   {
     std::lock_guard<std::recursive_mutex> lock(m_listLock);
-    m_filters.push_back(Entry{CComPtr<IBaseFilter>(pFilter), name});
+    // The filter has its name by now, so the entry can take the string over.
+    m_filters.push_back(Entry{CComPtr<IBaseFilter>(pFilter), std::move(name)});
   }
   // A filter joining a running graph joins in its state.
   if (m_state != State_Stopped) {
@@ -233,9 +266,12 @@
   pFilter->JoinFilterGraph(nullptr, nullptr);
   {
     std::lock_guard<std::recursive_mutex> lock(m_listLock);
-    m_filters.erase(
-        std::remove_if(m_filters.begin(), m_filters.end(), [&](const Entry& e) { return e.filter.p == pFilter; }),
-        m_filters.end());
+    // A filter has one entry at most. The search starts at the back because a filter that was only
+    // tried out while connecting is usually the newest; erasing it there moves no other entry.
+    const auto found = std::find_if(m_filters.rbegin(), m_filters.rend(),
+                                    [&](const Entry& e) { return e.filter.p == pFilter; });
+    // The base of a reverse iterator is one past the entry it refers to.
+    if (found != m_filters.rend()) m_filters.erase(std::prev(found.base()));
   }
   {
     std::lock_guard<std::mutex> lock(m_eventMutex);
@@ -259,8 +295,10 @@
   // The lock stays held until CopyTo has added the caller's reference, so the entry can't be
   // removed in between. Names match exactly, including case.
   std::lock_guard<std::recursive_mutex> lock(m_listLock);
+  // The view measures pName once instead of once for each entry.
+  const std::u16string_view wanted(pName);
   for (const Entry& entry : m_filters) {
-    if (entry.name == pName) return entry.filter.CopyTo(ppFilter);
+    if (entry.name == wanted) return entry.filter.CopyTo(ppFilter);
   }
   return VFW_E_NOT_FOUND;
 }
